Several unidrv document tests check less than they claim. The unload test promises that an open document is aborted before the device is disabled, yet it would pass with the two steps swapped. The band checks look only at the first band, and some count bands without checking which rows they hold. A missing band or an empty list of host steps is read out of range instead of being reported as a failure. These tests should verify what they state, so that a regression in band layout or teardown order shows up as a clear failure.

The unload test is the clearest case. It describes the log once for `UnidrvCaller::Unidrv` and once for `UnidrvCaller::Host`, then checks that the first list holds a single "DrvEndDoc flags=1" and that the second begins with "DisablePDEV". Each list is ordered, but only among the calls of its own caller. Nothing compares the two, so the test never establishes that the abort comes first.

Take a log that holds the host's "DisablePDEV" at position 0 and Unidrv's "DrvEndDoc flags=1" at position 1, which is the wrong order. Today the Unidrv list has one entry with the expected text and the host list starts with "DisablePDEV", so every check passes. If I compare positions in the whole log, the Unidrv entry is at 1 and the host entry at 0. The expectation that the first is less than the second then fails, as it should. In the correct order the positions are 0 and 1, and it passes.

The call log already keeps its entries in the order they began and returns them all through `GetCalls`, so a small helper that finds the first entry of a caller is enough. I don't need to search by DDI index or by name, because the neighbouring checks already establish that the only Unidrv entry is the abort and that the first host entry is "DisablePDEV". When a caller has no entry, the helper returns the size of the log. That cannot hide a problem here, since both lists are asserted to be non-empty before the comparison.

The same test calls `front()` directly on the host list. If unloading logged no host step, that would be undefined behaviour and might crash the test program instead of failing one test. The document order test has the same weakness: it uses `EXPECT_EQ` for the band count of 2, which lets the test continue, and then reads element 0 regardless. Asserting that the host list is non-empty, and making the band count check fatal, turns both cases into ordinary failures.

The band checks are also narrower than they should be. The document order test looks at `blank` on the first copy only, although the last page draws nothing and both bands should be blank. The test without image processing looks at `consumed` on the first copy only. If the two copies had `consumed` values of false and true, the present check would read the first one and pass. Checking every copy fails on the second and prints the row where that band starts.

Counting bands also says nothing about which part of the page they hold. For a page 100 wide and 150 high in bands of 100 rows, the copies should start at rows 0 and 100 and be 100 and 50 rows high. If the second copy were also 100 rows high, the count would still be 2 and today's checks would pass. A check that goes through the copies expects the smaller of 100 and 150 - 100 for that band, which is 50, so a height of 100 fails.

I put this in one helper that takes the copies, the page width, the page height and the band height. It keeps a running top row, compares each copy with it, and finally requires the running row to equal the page height. That final comparison catches a missing band at the end and also an empty list, where the row stays at 0. `AssemblePage` could give the total size of the page, but a wrong `top` in a single band might go unnoticed there, and a failure would not point to the band at fault.

The paper change test benefits from the same helper. For the page printed on the new paper it only counts 10 bands, while the layout should be 120 wide and 300 high in bands of 30 rows. With the helper, the printed page has to consist of copies starting at 0, 30 and so on up to 270, each 120 wide and 30 high.

After the refused paper, only the page height of 300 is checked before the next page is printed, and that page is only required to return `S_OK`. The host promises to keep the old layout when a paper cannot be laid out, so the width of 120, the band height of 30 and the count of 10 should hold as well. The copies of the page printed afterwards should also cover the same rows as before. That shows the old surfaces are still usable and not merely that the page height is still reported correctly.

The expected values follow from the documented rules: all bands but the last have the full height, the last holds the rest, and a band height of 0 splits the page into ten bands. I leave out any check that a drawn band is not blank, because that probably depends on how the test plug-in forwards its drawing hooks, which still has to be checked. The helper needs `std::min`, so `<algorithm>` has to be included. The existing expectations on counts, error texts and call order keep their values.

@@ -1,5 +1,7 @@
 // Documents of several pages as GDI drives them, and the page layout the
 // host chooses.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/unidrv/host_fixture.h"
@@ -7,6 +9,31 @@
 namespace {
 
 using vtest::TestPluginOptions;
+
+// The position in the whole log of the first entry of a caller; the log's size when it has none.
+size_t FirstCallOf(const UnidrvCallLog& log, UnidrvCaller caller)
+{
+    const std::vector<UnidrvCall>& calls = log.GetCalls();
+    size_t position = 0;
+    while (position < calls.size() && calls[position].caller != caller)
+        ++position;
+    return position;
+}
+
+// The bands follow each other from the page's first row to its last, each as wide as the page and
+// bandHeight rows high, except that the last one holds only the rows that are left.
+void ExpectBandsCoverThePage(const std::vector<UnidrvBandCopy>& bands, LONG pageWidth, LONG pageHeight,
+                             LONG bandHeight)
+{
+    LONG top = 0;
+    for (const UnidrvBandCopy& band : bands) {
+        EXPECT_EQ(band.top, top);
+        EXPECT_EQ(band.width, pageWidth) << "band at row " << top;
+        EXPECT_EQ(band.height, std::min(bandHeight, pageHeight - top)) << "band at row " << top;
+        top += band.height;
+    }
+    EXPECT_EQ(top, pageHeight) << "the bands end at another row than the page";
+}
 
 // The options (100, 150, 100) give a page 100 wide and 150 high in bands of 100 rows, hence two
 // bands a page and two DrvNextBand calls for each page.
@@ -40,9 +67,12 @@
     // The document name and job number given to StartDoc reach Unidrv's own DrvStartDoc.
     EXPECT_EQ(startDoc[0].detail, "doc=Report job=7");
     // The band copies are those of the last page.
-    EXPECT_EQ(host.GetBandStore().GetBands().size(), 2u);
-    // That first band is blank because the last page drew nothing.
-    EXPECT_TRUE(host.GetBandStore().GetBands()[0].blank);
+    const std::vector<UnidrvBandCopy>& bands = host.GetBandStore().GetBands();
+    ASSERT_EQ(bands.size(), 2u);
+    ExpectBandsCoverThePage(bands, 100, 150, 100);
+    // Both bands are blank because the last page drew nothing.
+    for (const UnidrvBandCopy& band : bands)
+        EXPECT_TRUE(band.blank) << "band at row " << band.top;
 }
 
 // The only call Unidrv sees is the ending of the open document with flags=1, and it comes before
@@ -57,7 +87,12 @@
     std::vector<std::string> unidrv = host.GetCallLog().Describe(UnidrvCaller::Unidrv);
     ASSERT_EQ(unidrv.size(), 1u);
     EXPECT_EQ(unidrv[0], "DrvEndDoc flags=1");
-    EXPECT_EQ(host.GetCallLog().Describe(UnidrvCaller::Host).front(), "DisablePDEV");
+    std::vector<std::string> hostSteps = host.GetCallLog().Describe(UnidrvCaller::Host);
+    ASSERT_FALSE(hostSteps.empty());
+    EXPECT_EQ(hostSteps.front(), "DisablePDEV");
+    // Describe orders the calls of one caller only; the whole log tells which caller came first.
+    EXPECT_LT(FirstCallOf(host.GetCallLog(), UnidrvCaller::Unidrv),
+              FirstCallOf(host.GetCallLog(), UnidrvCaller::Host));
 }
 
 // Without a loaded plug-in every document call fails and sets the error text to say so.
@@ -83,7 +118,8 @@
     EXPECT_EQ(host.PrintPage(UnidrvPageProgram()), S_OK) << host.GetErrorText();
     EXPECT_TRUE(state.bands.empty());
     ASSERT_EQ(host.GetBandStore().GetBands().size(), 2u);
-    EXPECT_FALSE(host.GetBandStore().GetBands()[0].consumed);
+    for (const UnidrvBandCopy& band : host.GetBandStore().GetBands())
+        EXPECT_FALSE(band.consumed) << "band at row " << band.top;
 }
 
 // requested is the band height asked for, where 0 means a tenth of the page; bandHeight and bands
@@ -168,12 +204,17 @@
     page.AddFillRect(RECTL{0, 0, 120, 300}, 0x00FF0000);
     ASSERT_EQ(host.PrintPage(page), S_OK) << host.GetErrorText();
     EXPECT_EQ(host.GetBandStore().GetBands().size(), 10u);
+    ExpectBandsCoverThePage(host.GetBandStore().GetBands(), 120, 300, 30);
 
     // A zero size fails, and the message gives the oriented size, width first. The device keeps
     // the 120 by 300 layout, so the next page still prints.
     EXPECT_EQ(host.SetPaper(UnidrvPaper{0, 120, 9}), E_INVALIDARG);
     EXPECT_STREQ(host.GetErrorText(), "cannot lay out a page of 120x0 in bands of 0 rows");
+    EXPECT_EQ(host.GetDevice().GetPageWidth(), 120) << "the old layout stays";
     EXPECT_EQ(host.GetDevice().GetPageHeight(), 300) << "the old layout stays";
+    EXPECT_EQ(host.GetDevice().GetBandHeight(), 30) << "the old layout stays";
+    EXPECT_EQ(host.GetDevice().GetBandCount(), 10u) << "the old layout stays";
     ASSERT_EQ(host.PrintPage(page), S_OK) << host.GetErrorText();
+    ExpectBandsCoverThePage(host.GetBandStore().GetBands(), 120, 300, 30);
     EXPECT_TRUE(host.EndDoc());
 }
